The window tests give titles only at creation. They never change one on a live window or read one back. Please cover a title replaced later: reading it back gives the new text and its length, FindWindowA goes by the current title and not the first one, and retitling an older window does not put it ahead of a newer match. Otherwise a stale title would go unnoticed.

The summary comment says that FindWindowA matches class and title without case and returns the newest match. It says nothing about a title that changes during the life of a window, and no test covers one. WinUser.h declares SetWindowTextA and GetWindowTextA for the window's title, and it describes FindWindowA as returning the newest window whose class name and title match. A window layer that searched by a copy of the creation title would break that description, yet the present checks would still pass.

I want the checks to go through both ways of observing a title, because they can fail separately. GetWindowTextA shows the stored text, while FindWindowA shows what the search compares. Take a window created as "Before Launch" and retitled to "Ready". The present tests have no expectation for it at all. With the new test, GetWindowTextA must return 13 and then 5, a search for "ready" must return the window, and a search for "Before Launch" must return null. If the search used a stale title, the last two expectations would fail even though the text reads back correctly.

The replacement title is deliberately shorter than the first, and both reads use the same buffer. After the first read the buffer holds "Before Launch", so a second read that copied five characters without a terminator would leave "Ready" followed by the rest of the old text, and EXPECT_STREQ would catch that. The returned count alone would not. The buffer has 32 characters, so neither title is cut short. I leave truncation out, because the header only promises the number of characters copied, and its exact behaviour with a short buffer still has to be checked.

The second case is about order. With two windows of the class "TitledWindow", titled "First" and "Second", I retitle the older one to "Second", so both match the same search. The newest window should still win, since a new title does not make a window newer. An implementation that moved a window to the front whenever its title changed would return the older handle here. Destroying the newer window and searching again must then return the older one. This second search matters because it proves that the older window really was a candidate, and that the first answer came from the order and not from a failed SetWindowTextA.

I prefer two separate tests to more lines in the existing FindWindowA test, because a failure then names the rule that broke, and the existing expectations keep their setup. Both tests use WindowRecorder, which already takes a class name and a title, so no new helper is needed, and EXPECT_STREQ comes with gtest, so no new include is needed either. The summary comment also has to mention the replaced title, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests headless windows and what is stored on them. Creation and destruction reach the procedure,
  * and handles are not reused. Only the owning thread can destroy a window. User data and
  * properties, which are found without regard to case, go with the window. FindWindowA matches
- * class and title without case and returns the newest match.
+ * class and title without case and returns the newest match. A title set later replaces the one
+ * from creation, both when read back and in FindWindowA, and does not make its window newer.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +106,32 @@
   EXPECT_EQ(FindWindowA("UnityWndClass", nullptr), nullptr);
 }
 
+TEST(Window, ATitleSetLaterReplacesTheOneFromCreation) {
+  WindowRecorder window("TitledWindow", "Before Launch");
+  HWND hwnd = window.hwnd();
+  char text[32] = "";
+  EXPECT_EQ(GetWindowTextA(hwnd, text, sizeof(text)), 13);
+  EXPECT_STREQ(text, "Before Launch");
+
+  // The new title is shorter, so the same buffer also shows that nothing of the first one is left.
+  EXPECT_TRUE(SetWindowTextA(hwnd, "Ready"));
+  EXPECT_EQ(GetWindowTextA(hwnd, text, sizeof(text)), 5);
+  EXPECT_STREQ(text, "Ready");
+
+  // The search goes by the current title, again without case.
+  EXPECT_EQ(FindWindowA("TitledWindow", "ready"), hwnd);
+  EXPECT_EQ(FindWindowA("TitledWindow", "Before Launch"), nullptr);
+}
+
+TEST(Window, ANewTitleDoesNotMakeAWindowNewer) {
+  WindowRecorder older("TitledWindow", "First");
+  WindowRecorder newer("TitledWindow", "Second");
+  EXPECT_EQ(FindWindowA("TitledWindow", "First"), older.hwnd());
+  EXPECT_TRUE(SetWindowTextA(older.hwnd(), "Second"));
+  // Both windows match now, and the one created last still wins until it is gone.
+  EXPECT_EQ(FindWindowA("TitledWindow", "Second"), newer.hwnd());
+  newer.destroy();
+  EXPECT_EQ(FindWindowA("TitledWindow", "Second"), older.hwnd());
+}
+
 }  // namespace
